In the formula table, the five Euler critical-load rows each spell out the same result symbol, meaning, kind and quantity list. The four oblique-section stress rows likewise repeat their result fields and the angle. Only the name, the right-hand side and, for the stresses, the given stress really differ, and that is hard to see among the copies. A correction to a shared field has to be made in several places, and a missed one shows the user inconsistent wording. State those shared fields once per group of rows. Texts, kinds, quantity order and row positions must stay exactly as they are.

The table writes each row as a complete braced initializer: name, result symbol, result meaning, result kind, right-hand side and quantities. That suits a row unlike its neighbours, but the five Euler rows are nearly the same row five times. Each one gives "F", "临界压力", K::Force and {K_E, K_I, K_L_column}. What separates them is the end conditions in the name and the factor of L in the right-hand side, so two lines out of six carry information.

The oblique-section rows have the same problem in a slightly different shape. The two shear rows both give "τ", "斜截面上的剪应力" and K::Stress, and the two normal rows both give "σ", "斜截面上的正应力" and K::Stress. All four take a stress on the cross-section first and K_angle second. The name, the right-hand side and the choice between K_normal and K_shear are the real content.

Nothing computes wrongly today, so the cost is in maintenance. If someone rewords "临界压力", five literals have to change together, and the compiler says nothing when one is missed. The quantity list is more delicate still, because entered values belong to quantities by position. A list reordered in one Euler row alone would make that row ask for its values in a different order from the other four.

I want the shared fields to live in one place per group, so I add three small functions that return a TemplateText. columnRow takes a name and a right-hand side and fills in the critical load and its three quantities. obliqueShearRow and obliqueNormalRow also take the given stress, and they fill in their symbol, meaning and kind, with K_angle as the second quantity. Each of these table entries then fits on one line, and the differences between neighbours line up under each other.

The obvious alternative is to fold symbol, meaning and kind into a result struct with named constants, the way QuantityText already has constants such as K_L_column. That would change the layout of TemplateText, so every row of the table would have to follow, including rows whose result occurs once. It would also leave the quantity lists repeated. A function covers both kinds of repetition and leaves the struct alone.

I also consider going further and letting columnRow take only the factor in front of L, building the right-hand side from it. I decide against that. The right-hand sides are texts that a maintainer searches for and compares with a textbook, and "(π^2*E*I)/(0.7*L)^2" is clearer whole than assembled. The rows with plain L are also written without brackets, so a composed text would either differ from today's or need a special case.

For the stresses I prefer two functions to one with a flag. A single function would need either a boolean, which reads badly at the call, or the symbol and meaning as further arguments, which brings the repetition back. With two names, the call itself says which stress the row yields. Each function serves both stress states, because the stress it starts from is an argument.

Position matters in this table, since an entry's discipline and row follow from where it stands. The calls therefore stay exactly where the literals are now, and the separators between the groups stay too. In the stress discipline the two rows from K_normal remain rows 0 and 1, the separator keeps row 2, and the two rows from K_shear remain rows 3 and 4. The form window and the command line look templates up by discipline and row, so this is the property I must not disturb.

The right-hand sides must come through character for character, because the quantity names are matched against them. Take the fixed-free column with E = 200000 MPa, I = 1000000 mm⁴ and L = 1000 mm. The present literal gives "(π^2*E*I)/(2*L)^2", which is about 493480 N, and columnRow passes on the same text with the quantities E, I, L in that order, so the result is again about 493480 N. For the stresses, a cross-section normal stress of 100 MPa at 30° gives about 43.3 MPa of shear from "横截面正应力/2*sin(2*与横截面夹角)" before and after. The pure-shear normal row keeps its leading minus, so 100 MPa at 30° still gives about -86.6 MPa.

Passing the stress by const reference is safe, because the braced list copies the QuantityText into the row's vector. The const char* members still point at string literals, which live as long as the program. One weakness remains: the name and the right-hand side are both const char*, so swapping them would compile. The literal rows have that weakness already, since their text fields are also of one type, and I keep the arguments in the order of the struct's fields so that the habit carries over.

Each function goes directly after the last constant that it needs, so columnRow follows K_L_column and the two stress functions follow K_angle. The comment on K_L_column already explains that the end conditions sit in the right-hand sides as factors, and that is precisely why columnRow needs no argument for them. The opening comment says that the table is written as plain literals, which stops being the whole truth, so I extend it to mention the functions and keep its statement about positions.

No caller should notice anything, so the existing tests are the main check: they look up templates by position and go through the whole list. If I were to pin something extra, it would be that the five column rows share the result name "F" and the quantities E, I, L in that order, and that the stress rows list their stress before the angle. Those are the fields that now come from one place, where a slip would affect a whole group at once.

@@ -1,6 +1,7 @@
 /*
  * Holds the formula table and turns it into the templates that the rest of the program looks up.
- * The table is written as plain literals, and a row's position in it gives its discipline and row
+ * The table is written as plain literals. Rows that differ in a few fields only go through a
+ * function that fills in the rest. A row's position in the table gives its discipline and row
  * number. The first call of FormulaTemplates converts the texts to code page 936, attaches the
  * units of each kind and keeps the result unchanged from then on. Separators take up a row number
  * but yield no template.
@@ -47,6 +48,13 @@
 // The actual length of the column. The end conditions are already in the right-hand sides as
 // factors of 1, 0.7, 2 or 0.5, so fixed and free ends with 2*L give a quarter of the pinned load.
 constexpr QuantityText K_L_column = {"L", "杆长", K::Length};
+
+// The row of a column's critical load. The rows differ only in the end conditions, which the name
+// states and the right-hand side holds as the factor of L.
+TemplateText columnRow(const char* name, const char* rightHandSide) {
+    return {name, "F", "临界压力", K::Force, rightHandSide, {K_E, K_I, K_L_column}};
+}
+
 // The name has to match the text in the right-hand side character for character, since it is the
 // name the formula uses for the value.
 constexpr QuantityText K_normal = {"横截面正应力", "横截面上的正应力", K::Stress};
@@ -54,6 +62,18 @@
 // An input of kind Angle defaults to degrees, unlike the computed slopes of the beams, which are
 // of kind Rotation and default to radians.
 constexpr QuantityText K_angle = {"与横截面夹角", "斜截面与横截面的夹角", K::Angle};
+
+// The rows of the shear and the normal stress on an oblique section; `stress` is the one given on
+// the cross-section, which the right-hand side names before the angle.
+TemplateText obliqueShearRow(const char* name, const char* rightHandSide,
+                             const QuantityText& stress) {
+    return {name, "τ", "斜截面上的剪应力", K::Stress, rightHandSide, {stress, K_angle}};
+}
+TemplateText obliqueNormalRow(const char* name, const char* rightHandSide,
+                              const QuantityText& stress) {
+    return {name, "σ", "斜截面上的正应力", K::Stress, rightHandSide, {stress, K_angle}};
+}
+
 constexpr QuantityText K_bore = {"缸径", "油缸内径", K::Length};
 constexpr QuantityText K_rod = {"杆径", "活塞杆直径", K::Length};
 // Belongs to the cylinder rows, which take MPa only. A bore of 100 mm at 16 MPa gives
@@ -166,36 +186,11 @@
              "q*L^4/(384*E*I)",
              {K_q, K_L_span, K_E, K_I}},
             K_separator,
-            {"欧拉临界压力（铰支+铰支）",
-             "F",
-             "临界压力",
-             K::Force,
-             "(π^2*E*I)/L^2",
-             {K_E, K_I, K_L_column}},
-            {"欧拉临界压力（固支+铰支）",
-             "F",
-             "临界压力",
-             K::Force,
-             "(π^2*E*I)/(0.7*L)^2",
-             {K_E, K_I, K_L_column}},
-            {"欧拉临界压力（固支+自由）",
-             "F",
-             "临界压力",
-             K::Force,
-             "(π^2*E*I)/(2*L)^2",
-             {K_E, K_I, K_L_column}},
-            {"欧拉临界压力（固支+竖滑）",
-             "F",
-             "临界压力",
-             K::Force,
-             "(π^2*E*I)/(0.5*L)^2",
-             {K_E, K_I, K_L_column}},
-            {"欧拉临界压力（固支+平滑）",
-             "F",
-             "临界压力",
-             K::Force,
-             "(π^2*E*I)/L^2",
-             {K_E, K_I, K_L_column}},
+            columnRow("欧拉临界压力（铰支+铰支）", "(π^2*E*I)/L^2"),
+            columnRow("欧拉临界压力（固支+铰支）", "(π^2*E*I)/(0.7*L)^2"),
+            columnRow("欧拉临界压力（固支+自由）", "(π^2*E*I)/(2*L)^2"),
+            columnRow("欧拉临界压力（固支+竖滑）", "(π^2*E*I)/(0.5*L)^2"),
+            columnRow("欧拉临界压力（固支+平滑）", "(π^2*E*I)/L^2"),
             K_separator,
             {"简支梁自由振动固有频率",
              "ω",
@@ -209,31 +204,11 @@
               K_L_span}},
         },
         {
-            {"单向应力状态的剪应力",
-             "τ",
-             "斜截面上的剪应力",
-             K::Stress,
-             "横截面正应力/2*sin(2*与横截面夹角)",
-             {K_normal, K_angle}},
-            {"单向应力状态的正应力",
-             "σ",
-             "斜截面上的正应力",
-             K::Stress,
-             "横截面正应力*cos(与横截面夹角)^2",
-             {K_normal, K_angle}},
-            K_separator,
-            {"纯剪应力状态的剪应力",
-             "τ",
-             "斜截面上的剪应力",
-             K::Stress,
-             "横截面剪应力*cos(2*与横截面夹角)",
-             {K_shear, K_angle}},
-            {"纯剪应力状态的正应力",
-             "σ",
-             "斜截面上的正应力",
-             K::Stress,
-             "-横截面剪应力*sin(2*与横截面夹角)",
-             {K_shear, K_angle}},
+            obliqueShearRow("单向应力状态的剪应力", "横截面正应力/2*sin(2*与横截面夹角)", K_normal),
+            obliqueNormalRow("单向应力状态的正应力", "横截面正应力*cos(与横截面夹角)^2", K_normal),
+            K_separator,
+            obliqueShearRow("纯剪应力状态的剪应力", "横截面剪应力*cos(2*与横截面夹角)", K_shear),
+            obliqueNormalRow("纯剪应力状态的正应力", "-横截面剪应力*sin(2*与横截面夹角)", K_shear),
         },
         {
             // The cylinder's rows compute in mm and MPa and give tonnes (π/4·D²·p N taken
